The window tests cover only series made of a start and a rule. No case carries an EXDATE or an RDATE, so nothing checks that a late window leaves out an excluded start, shows an added one, and still ends where COUNT ends. Please cover series with such dates, both with fixed expected starts and over generated rules and windows. The fixed late-window cases should also include rules that skip whole months, years or weeks. The existing generated cases must stay as they are. Mistakes here would show users cancelled or missing occurrences.

The tests claim that a window gives exactly what the series from DTSTART gives inside it. A real series is more than its rule, though: EXDATE takes starts away and RDATE adds others. The generated event is built by `series` from a start, a rule and a length, and that helper sets neither `exdates` nor `rdates`. The claim is therefore tested only for plain rules.

The gap matters because a late window does not begin its work at DTSTART. Whatever lets the expansion start near the window has to work out how many starts COUNT has already used up. An excluded start before the window still uses one of them, and an added start uses none. An expansion that takes its number from the visible starts would get both wrong, and the present cases could not notice.

A small example shows this. Take `FREQ=DAILY;COUNT=5` from 2 January at 10:00, which gives 2 to 6 January, with an EXDATE on the 3rd. A window from the 5th to the 10th must give the 5th and the 6th. If the excluded day were not counted, the 7th would appear as well. Today no such event is built, so that mistake would pass. With the new table it fails under the name "EXDATE before the window".

The opposite mistake has its own row. With an RDATE on the 3rd at 15:00 and the same window, the answer is again the 5th and the 6th. If the RDATE counted towards COUNT, the 6th would be missing. The two rows together fix the count from both sides.

I keep these fixed cases in their own table, because each needs two lists of dates that the first table has no room for. They all share one rule, so the comment above them can state its starts once and a reader can check each row by hand. The other rows cover an EXDATE on DTSTART itself, an EXDATE inside the window, an RDATE long after the fifth start, and an EXDATE paired with an RDATE on the same day. That last pair is how a moved occurrence can be written with these two properties.

I leave out an RDATE and an EXDATE that name the same instant, and an RDATE that repeats one of the rule's own starts. The declaration of `expand_series` does not say how those are settled. A fixed expectation there would be a guess about the expander rather than a check of a documented rule.

The first table gains rules whose empty periods are whole months, years or weeks. With `BYMONTHDAY=31;COUNT=5` from 31 January 2024, the starts are 31 January, March, May, July and August. A window from July must give the last two. If the empty February and April were counted, the fifth would already be 31 May and the window would be empty. The leap-day rule does the same over years, with 2020, 2024 and 2028 as its three starts.

The fortnightly row checks something slightly different. Its window opens on 20 January, two days before a week that `INTERVAL=2` skips, so an expansion that starts near the window must keep the phase of the intervals as well as the count. Starting from Tuesday 2 January, the Monday and Thursday rule gives the 4th, 15th, 18th and 29th of January and then 1 February. The last two are what remains. The fifth-Monday row uses `BYSETPOS`, where February, March, May and June have only four Mondays and give nothing.

Fixed cases alone would leave zones, all-day starts and unusual rules untried with dates, so the generated comparison should cover them too. Its loop already does what is needed: it expands the whole series, draws windows on it and compares each one. Copying it into a second test would leave two versions to keep in step. I turn it into `compare_windows`, which takes a `Series` value, and let two short tests call it. The function returns void, so `ASSERT_EQ` remains usable inside it.

The generator shares one seeded sequence between rules and windows, so an extra draw in `make()` would replace the existing cases. The draws for dates therefore live in a separate `add_dates`, called only for `Series::with_dates`. The rule-only test makes the same draws in the same order from seed 20240102 and keeps its cases. The dated test starts from the same seed but departs from those cases once it draws its first date.

An EXDATE at a random instant would usually match no start and test nothing. `add_dates` therefore asks `expand_series` for the rule's starts and picks between one and four of them, which also gives them in the form of DTSTART. A rule that yields no start has none to pick, so the loop runs zero times and the index into `starts` is never taken from an empty vector. The same start may be picked twice, which is harmless because both values name one occurrence.

RDATE values need the form of DTSTART too, since a date does not apply to a timed series. `same_kind_at` provides that for all four kinds. The values lie between a quarter of an hour and 700 days after the first start, which is inside the 732 days expanded. About half are kept within 60 days. Otherwise a short COUNT series would be followed by a long empty stretch, and most windows would fall where there is nothing to compare.

The generated comparison has one limit. Both sides come from `expand_object`, so an expander that ignored EXDATE everywhere would agree with itself. That is why the fixed table is needed as well: it says what the dates mean, while the generated test says that the window does not change the meaning. Each EXDATE and RDATE is appended to `g.text`, so a failure message carries the whole series.

The floor of 3,000 comparisons applies to each run separately and suits the dated one. A window is skipped only when `from` reaches `known`, and added dates do not make that common. The 732 days are now used both when picking starts and when expanding, so they become `kExpanded`, and the two places cannot drift apart. The work of the generated tests roughly doubles, which I accept for covering the other half of what a series can contain.

@@ -1,6 +1,8 @@
 // A window's expansion starts near the window rather than at DTSTART, and
 // must give exactly what the series from DTSTART gives inside that window:
-// COUNT still counts from DTSTART, whatever each skipped period yields.
+// COUNT still counts from DTSTART, whatever each skipped period yields. An
+// EXDATE takes a start away without giving its place in the count to another,
+// and an RDATE adds one without using up a place.
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,10 @@
 using std::chrono::seconds;
 
 constexpr seconds kDay{86'400};
-
-// The zone is for starts that carry none of their own; the table's starts are all in UTC, so it
+// How far the generated series are expanded: 732 days.
+constexpr seconds kExpanded = 2 * 366 * kDay;
+
+// The zone is for starts that carry none of their own; the tables' starts are all in UTC, so it
 // does not move them.
 std::vector<std::string> window(const Event& ev, const char* from, const char* to) {
   return values(recur::expand_series(ev, utc(from), utc(to), zone("Europe/Madrid")));
@@ -49,10 +53,58 @@
        "20240110T000000Z", {"20240106T080000Z", "20240107T080000Z"}},
       {"daily at the start's hour", "20240102T100000Z", "FREQ=DAILY;BYHOUR=10;COUNT=5", "20240106T000000Z",
        "20240110T000000Z", {"20240106T100000Z"}},
+      // January, March, May, July and August have a 31st; the months between them give nothing.
+      {"monthly on the 31st", "20240131T100000Z", "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=5", "20240701T000000Z",
+       "20250101T000000Z", {"20240731T100000Z", "20240831T100000Z"}},
+      // 2020, 2024 and 2028: three years of every four are empty.
+      {"yearly on the leap day", "20200229T100000Z", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;COUNT=3", "20250101T000000Z",
+       "20300101T000000Z", {"20280229T100000Z"}},
+      // 4, 15, 18 and 29 January and 1 February; the window opens in a week that the interval skips.
+      {"every second week", "20240102T100000Z", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=5", "20240120T000000Z",
+       "20240301T000000Z", {"20240129T100000Z", "20240201T100000Z"}},
+      // Only January, April and July have a fifth Monday before the count is reached.
+      {"monthly on the fifth Monday", "20240101T100000Z", "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=5;COUNT=3",
+       "20240501T000000Z", "20250101T000000Z", {"20240729T100000Z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(window(series(when(c.dtstart), std::string(c.rule)), c.from, c.to), c.starts);
+  }
+}
+
+TEST(RecurWindow, LateWindowsKeepExdatesAndRdatesOutOfTheCount) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> exdates;
+    std::vector<std::string> rdates;
+    const char* from;
+    const char* to;
+    std::vector<std::string> starts;
+  };
+  // The rule alone gives 10:00 on 2 to 6 January. A 7th in a result would mean that an excluded
+  // start was not counted, a missing 6th that an added one was.
+  const Case cases[] = {
+      {"EXDATE before the window", {"20240103T100000Z"}, {}, "20240105T000000Z", "20240110T000000Z",
+       {"20240105T100000Z", "20240106T100000Z"}},
+      {"EXDATE on DTSTART", {"20240102T100000Z"}, {}, "20240106T000000Z", "20240110T000000Z", {"20240106T100000Z"}},
+      {"EXDATE in the window", {"20240105T100000Z"}, {}, "20240105T000000Z", "20240110T000000Z",
+       {"20240106T100000Z"}},
+      {"RDATE before the window", {}, {"20240103T150000Z"}, "20240105T000000Z", "20240110T000000Z",
+       {"20240105T100000Z", "20240106T100000Z"}},
+      {"RDATE after the last counted start", {}, {"20240120T100000Z"}, "20240106T000000Z", "20240201T000000Z",
+       {"20240106T100000Z", "20240120T100000Z"}},
+      // The rule has nothing left here; only the added start lies in the window.
+      {"RDATE alone in the window", {}, {"20240120T100000Z"}, "20240115T000000Z", "20240201T000000Z",
+       {"20240120T100000Z"}},
+      {"last start moved to the afternoon", {"20240106T100000Z"}, {"20240106T150000Z"}, "20240106T000000Z",
+       "20240110T000000Z", {"20240106T150000Z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event ev = series(when("20240102T100000Z"), std::string("FREQ=DAILY;COUNT=5"));
+    for (const auto& text : c.exdates) ev.exdates.push_back(when(text));
+    for (const auto& text : c.rdates) ev.rdates.push_back(when(text));
+    EXPECT_EQ(window(ev, c.from, c.to), c.starts);
   }
 }
 
@@ -141,6 +193,28 @@
     return out;
   }
 
+  // Takes some of the rule's own starts away and adds others. These draws are kept out of make(),
+  // so that the cases of a run without dates do not depend on them.
+  void add_dates(Generated& g, const tz::Zone& home) {
+    const tz::Instant first = g.event.start.to_utc(home);
+    // Each EXDATE is a start that the rule gives; any other would take nothing away. A rule
+    // without starts gets no EXDATE. One start may be drawn twice.
+    const std::vector<When> starts = recur::expand_series(g.event, first, first + kExpanded, home);
+    for (int n = starts.empty() ? 0 : pick(1, 4); n > 0; --n) {
+      const When& gone = starts[static_cast<std::size_t>(pick(0, static_cast<int>(starts.size()) - 1))];
+      g.text += " EXDATE:" + gone.ical_value();
+      g.event.exdates.push_back(gone);
+    }
+    // An RDATE falls on a quarter of an hour, at most 700 days on. About half stay within 60 days,
+    // so that the starts of a short series and the added ones meet in one window.
+    for (int n = pick(1, 3); n > 0; --n) {
+      const int days = chance(50) ? 60 : 700;
+      const When extra = g.event.start.same_kind_at(first + seconds(pick(1, days * 96) * 900), home);
+      g.text += " RDATE:" + extra.ical_value();
+      g.event.rdates.push_back(extra);
+    }
+  }
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   bool chance(int percent) { return pick(1, 100) <= percent; }
 
@@ -155,15 +229,20 @@
   return out;
 }
 
-TEST(RecurWindow, AnyWindowGivesWhatTheWholeSeriesGivesThere) {
+// What the generated series are made of: the rule alone, or EXDATE and RDATE values with it.
+enum class Series { rule_only, with_dates };
+
+// Compares windows of generated series with the whole series of each. Void, as ASSERT_EQ needs.
+void compare_windows(Series kind) {
   RuleMaker maker(20240102);
   const tz::Zone berlin = zone("Europe/Berlin");
   int compared = 0;
   for (int n = 0; n < 700; ++n) {
-    const Generated g = maker.make();
+    Generated g = maker.make();
+    if (kind == Series::with_dates) maker.add_dates(g, berlin);
     const std::vector<Event> events{g.event};
     const tz::Instant first = g.event.start.to_utc(berlin);
-    const tz::Instant horizon = first + 2 * 366 * kDay;
+    const tz::Instant horizon = first + kExpanded;
     // The reference is one expansion that begins two days ahead of the first start, so its own
     // lower edge cuts nothing off.
     const auto whole = recur::expand_object(events, first - 2 * kDay, horizon, berlin);
@@ -197,4 +276,10 @@
   EXPECT_GT(compared, 3000);
 }
 
+TEST(RecurWindow, AnyWindowGivesWhatTheWholeSeriesGivesThere) { compare_windows(Series::rule_only); }
+
+// Both sides of the comparison read the dates in the same way, so this shows only that a window
+// does not change their effect. What the effect is, the table of EXDATE and RDATE cases says.
+TEST(RecurWindow, AnyWindowKeepsTheExdatesAndRdatesOfTheWholeSeries) { compare_windows(Series::with_dates); }
+
 }  // namespace
